The XmlResultSet tests ask for a column's raw value list, the range of a matched element and the namespace declarations mainly to see that a missing column gives nothing. A reader that always came back empty-handed from these calls would pass. Please cover what they return when there are matches: the text and position of each value and element, in top-level and nested sets, also after the parent set is gone, and the declarations belonging to each match. Positions must hold when a byte-order mark or multi-byte characters precede the element, because callers use them to cut from the input.

The loop over missing columns requires getRawValues, getResultSets and getNamespaces to be empty and getElementRange to return false. Those expectations are correct, but they describe one half of the contract. A column without a match has nothing to give, so an implementation that never gives anything satisfies each of them.

A concrete case shows the weakness. Suppose getElementRange always returned false. The present EXPECT_FALSE in that loop passes for every index in it. With the new cases, the first v element has to yield `<v>a<!-- b -->c</v>`, so ASSERT_TRUE fails at match 0 and prints that text.

The cause is that the accessors are exercised with the inputs that are easiest to write down. Positive answers need expected texts and, more importantly, expected places. A result set owns no input: a value is a pointer into the caller's buffer plus a length. Text equality alone therefore misses part of the contract, because a pointer into some private copy could show the same characters.

So I compare two things for each match. The text built from the range must be the expected one, and the pointer must equal the address that find gives in the document. The three inner texts and the three outer texts are chosen so that each occurs once in the fixture's document, otherwise find could point at the wrong copy. Pointer comparison is safe here because the document string is const and outlives the result.

I put these checks into a test of their own and leave the loop's expectations as they are. The loop is about indexes that have nothing, and mixing in columns with matches would blur that. A short comment in the loop names the two tests that hold the other half, so that a reader who finds only empty answers knows where to look.

A small helper, elementText, turns an outer range into a string, because getElementRange works through output parameters and each use would otherwise need two local variables. When the call returns false, the helper returns kNoRange, a text no element can have, so a failed call cannot be mistaken for an empty range. For raw values I use rawTexts from the test utility header, which already does this conversion, instead of writing a second version. It needs the qualifier testing::, which inside this namespace means the project's own testing namespace, while the framework's names are written with a leading ::testing.

The third v element is a useful case. Its start tag carries `&nbsp;`, which decoding refuses, and its content is a comment containing `&#x;`. Raw access must hand both back untouched, so the outer range is the whole element including the attribute, and the raw list of the k column is the single text `&nbsp;`. This confirms that ranges are independent of decoding. I also ask for match 3 of the same column, which is one past the last match, and expect no range. The loop makes the same demand of a column with no matches at all, where match 0 is already past the end.

Nested sets deserve the same treatment, because their columns are rows inside the shared tree and not the top-level columns. In the nested header set, the t column must give `T&amp;1` as raw value and `<t>T&amp;1</t>` as element, and the attribute column must give `&nbsp;` raw. The column called none has no match there, so its element range must be refused, just as at the top level.

Position is where a reader of this kind can go wrong quietly. The parser counts its source offsets behind a UTF-8 byte-order mark, while the ranges count from the first byte of the input, so a correction is needed between the two. For `<r><u>ab</u><v>1</v></r>` the v element starts at byte 12 and is 8 bytes long. With the three mark bytes in front it starts at byte 15. A reader that forgot the mark would cut 8 bytes from byte 12 and return `/u><v>1<`. The new case would fail on that, both on the pointer and on the text.

Multi-byte characters are a second source of the same error. Replacing `ab` by a two-byte and a three-byte character also puts the v element at byte 15, although a count in characters would still say 12. I add a fourth document with line breaks and an empty element ahead of v, because whitespace between elements is how most documents look, and the start of an element must not include the whitespace before it. There the v element starts at byte 13. For all four documents the inner value is `1`, three bytes after the start of the element, and I check it through its position as well.

Namespace declarations follow a rule that is easy to get wrong. The list gives the declarations written on each matched element, and it may be shorter than the value list when the last matches have none. The new document declares p on the root and q and s on the second of three v elements. The expected list has two entries: an empty map for the first v, then the map with q and s. The empty first entry keeps the second at its right index, the missing third entry follows the documented shortening, and the absence of p shows that declarations of an ancestor are not mixed in.

The sharing test already destroys the outer set before reading from the nested ones, but it reads decoded values. I add the element ranges of both blocks and one pointer comparison at that point. Getting `<t>2</t>` from the second block after its parent is gone shows that the outer ranges live in the shared tree too. The pointer comparison shows that the value still refers to the caller's string.

I deliberately leave the outer range of an attribute match alone. The header describes it as the start of the input with length 0, but whether getElementRange answers true for it would have to be checked first, and a test should not settle such a question by guessing. The column paths of the other matched columns come along because they are one more answer that belongs to a column with matches: `/r/v` and `/r/v/@k` must come back exactly as requested.

All of this is confined to the tests, so no caller notices anything. The existing expectations stay with their present values, and the new ones rest on the documented contract of the result set and on the fixture's document. The comment at the top of the tests gains a sentence on ranges, since it should say that positions are checked as well as texts.

@@ -5,7 +5,8 @@
  * holds references that cannot be decoded, yet reading it succeeds: such errors surface when a
  * value is fetched as text, while counts and raw access still work. The one-path helpers read and
  * decode in a single call and report both kinds of failure as a runtime error that names the
- * XPath.
+ * XPath. Raw values and elements are ranges of the input itself, so the tests of ranges compare
+ * their position in the document as well as their text.
  */
 #include "util/xml/xml_result_set.h"
 
@@ -149,6 +150,17 @@
       << "a reference outside comments and CDATA is still checked";
 }
 
+// Stands for a match without an element range; no element can read like this.
+const char kNoRange[] = "(no range)";
+
+// The outer range of one match, from its start tag to its end tag, as text.
+std::string elementText(const XmlResultSet& set, std::size_t column, std::size_t match) {
+  const char* data = nullptr;
+  std::size_t length = 0;
+  if (!set.getElementRange(column, match, data, length)) return kNoRange;
+  return std::string(data, length);
+}
+
 // Reads one document into four columns before each test: 0 is /r/h with three nested columns, 1 is
 // /r/v with three values, 2 matches nothing, 3 is the k attribute of /r/v.
 class XmlResultSetAccessTest : public ::testing::Test {
@@ -217,6 +229,8 @@
     EXPECT_TRUE(result_.getStrings(index).empty());
     EXPECT_TRUE(result_.getRawValues(index).empty());
     EXPECT_TRUE(result_.getResultSets(index).empty());
+    // Only the empty answers belong here. What these calls give for columns with matches is
+    // checked in EveryMatchHasItsRanges and DeclarationsStandAtTheirMatch.
     EXPECT_TRUE(result_.getNamespaces(index).empty());
     EXPECT_EQ(result_.getColumnPath(index), "");
     EXPECT_FALSE(result_.getElementRange(index, 0, data, length));
@@ -225,6 +239,34 @@
   }
   EXPECT_EQ(result_.getString("/r/missing"), "");
   EXPECT_EQ(result_.getColumnPath(0), "/r/h");
+  EXPECT_EQ(result_.getColumnPath(1), "/r/v");
+  EXPECT_EQ(result_.getColumnPath(3), "/r/v/@k");
+}
+
+TEST_F(XmlResultSetAccessTest, EveryMatchHasItsRanges) {
+  // Nothing is decoded in a range: comments and references stay as written, even the &nbsp; of the
+  // third start tag. Each text stands in the document once, so find gives the one right place.
+  const struct {
+    const char* inner;
+    const char* outer;
+  } matches[] = {
+      {"a<!-- b -->c", "<v>a<!-- b -->c</v>"},
+      {"&lt;!-- x --&gt;y", "<v>&lt;!-- x --&gt;y</v>"},
+      {"<!-- &#x; -->", "<v k=\"&nbsp;\"><!-- &#x; --></v>"},
+  };
+  const std::vector<XmlValueRange> values = result_.getRawValues("/r/v");
+  ASSERT_EQ(values.size(), 3u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(std::string(values[i].first, values[i].second), matches[i].inner);
+    EXPECT_EQ(values[i].first, doc_.data() + doc_.find(matches[i].inner)) << matches[i].inner;
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(result_.getElementRange(1, i, data, length)) << matches[i].outer;
+    EXPECT_EQ(std::string(data, length), matches[i].outer);
+    EXPECT_EQ(data, doc_.data() + doc_.find(matches[i].outer)) << matches[i].outer;
+  }
+  EXPECT_EQ(elementText(result_, 1, 3), kNoRange) << "one past the last match";
+  EXPECT_THAT(testing::rawTexts(result_, 3), ElementsAre("&nbsp;"));
 }
 
 TEST_F(XmlResultSetAccessTest, CommentsAreRemovedFromEveryDecodedValue) {
@@ -276,6 +318,12 @@
   EXPECT_EQ(header.getColumnCount(), 3u);
   EXPECT_EQ(header.findColumn("none"), XmlResultSet::kNoColumn);
   EXPECT_EQ(result_.getResultSets("/r/h").size(), 1u);
+  // Nested columns have ranges like those at the top, also for the attribute that cannot be
+  // decoded.
+  EXPECT_THAT(testing::rawTexts(header, 0), ElementsAre("T&amp;1"));
+  EXPECT_EQ(elementText(header, 0, 0), "<t>T&amp;1</t>");
+  EXPECT_THAT(testing::rawTexts(header, 1), ElementsAre("&nbsp;"));
+  EXPECT_EQ(elementText(header, 2, 0), kNoRange) << "none has no match";
 
   // /r/v was requested without children, so there are no rows to nest. The returned set carries
   // the error but can still be queried and answers with empty text.
@@ -292,6 +340,46 @@
   EXPECT_FALSE(empty.hasError());
   EXPECT_FALSE(empty.isEncodingDeclared());
   EXPECT_EQ(empty.getColumnCount(), 0u);
+}
+
+TEST(XmlResultSetRangeTest, PositionsCountTheBytesOfTheInput) {
+  // What stands ahead of v must not shift its ranges: a byte-order mark, characters of two and
+  // three bytes, or line breaks and an empty element.
+  const std::string docs[] = {
+      "<r><u>ab</u><v>1</v></r>",
+      "\xEF\xBB\xBF<r><u>ab</u><v>1</v></r>",
+      "<r><u>\xC3\xA4\xE2\x82\xAC</u><v>1</v></r>",
+      "<r>\n  <u/>\n  <v>1</v>\n</r>",
+  };
+  XmlQuery root;
+  root.addChild(XmlQuery("/r/v", -1));
+  for (const std::string& doc : docs) {
+    const XmlResultSet result = XmlResultSet::read(doc.data(), doc.size(), root, "", nullptr, "");
+    ASSERT_FALSE(result.hasError()) << doc << ": " << result.getErrorMessage();
+    const char* const start = doc.data() + doc.find("<v>");
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(result.getElementRange(0, 0, data, length)) << doc;
+    EXPECT_EQ(data, start) << doc;
+    EXPECT_EQ(std::string(data, length), "<v>1</v>") << doc;
+    ASSERT_TRUE(result.getRawValue(0, data, length)) << doc;
+    EXPECT_EQ(data, start + 3) << doc;
+    EXPECT_EQ(std::string(data, length), "1") << doc;
+  }
+}
+
+TEST(XmlResultSetRangeTest, DeclarationsStandAtTheirMatch) {
+  // The first v has an empty entry, which keeps the second at its index. The list ends with the
+  // last match that declares something, and the p of the root belongs to no v.
+  const std::string doc =
+      "<r xmlns:p=\"urn:p\"><v>1</v><v xmlns:q=\"urn:q\" xmlns:s=\"urn:s\">2</v><v>3</v></r>";
+  XmlQuery root;
+  root.addChild(XmlQuery("/r/v", -1));
+  const XmlResultSet result = XmlResultSet::read(doc.data(), doc.size(), root, "", nullptr, "");
+  ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+  EXPECT_EQ(result.getCount("/r/v"), 3u);
+  const NamespaceMap declared = {{"q", "urn:q"}, {"s", "urn:s"}};
+  EXPECT_THAT(result.getNamespaces("/r/v"), ElementsAre(NamespaceMap{}, declared));
 }
 
 TEST(XmlResultSetStaticTest, OnePathHelpers) {
@@ -362,6 +450,10 @@
   EXPECT_EQ(bloecke[0].getString("t"), "1");
   EXPECT_EQ(bloecke[1].getString("t"), "2");
   EXPECT_EQ(erster.getString(0), "1");
+  // The ranges live in the shared tree as well and still point into the document.
+  EXPECT_EQ(elementText(erster, 0, 0), "<t>1</t>");
+  EXPECT_EQ(elementText(bloecke[1], 0, 0), "<t>2</t>");
+  EXPECT_EQ(bloecke[1].getRawValues("t").front().first, doc.data() + doc.find("2"));
   const XmlResultSet kopie = bloecke[1];
   // Destroys the set that kopie was copied from, so the copy alone has to keep the data alive.
   bloecke.clear();
